When the decoder graph fails to connect, the control interface tests record the failure and then run their bodies against a half-built graph, which buries the real cause under later failures. One test also covers locks, version, sample times, current time and output sizes together, so a fatal check on one subject hides the rest. A failed connection should end the test that needs it, and a decoder tested without a graph should still be tested. Each of those subjects should pass or fail by itself. Existing expectations must stay; test names may change where a test is divided.

The root of the problem is `Connected`. It joins both pins in its constructor, and a constructor cannot use the `ASSERT` macros because they return from the enclosing function. Its checks are therefore `EXPECT_EQ`, and its comment says outright that the test body still runs after a failed connection. The comment describes the weakness correctly, but the behaviour is still wrong for a precondition.

Suppose `ConnectOutput(&rgb)` returns a failure code. Today `EXPECT_EQ` records it, the constructor finishes, and the body goes on to query parameters, sizes or the overlay of a decoder whose output is not connected. The report then probably holds a list of mismatches from the body, and only the first of them is the cause. If a later call relies on something that only a full connection creates, the program might even crash instead of reporting.

The second weakness is of the same kind. `LocksVersionTimesAndSizes` walks through five subjects in one body and uses `ASSERT_EQ` on the way. If `SetSampleTimes(5, 1, 7, 2)` returned an error, the test would stop there, and neither the current time nor the output sizes would be checked in that run. A maintainer would repair the sample times, run again, and only then learn whether the sizes are sound.

`CallsBeforeTheirObjectsExist` mixes two situations as well. Its first part uses a bare decoder, and its end builds a connected graph for the snapshot and the frame rate. It also ignores what `QueryInterface` leaves in `q`, so a missing `IQuarn` interface would lead to a call through a null pointer on the next use of `q`.

For the connection, a gtest fixture is the natural answer. `SetUp` is an ordinary function returning `void`, so `ASSERT_EQ` is allowed there, and gtest does not run the body when `SetUp` fails fatally. With the same failing `ConnectOutput`, the new form gives one failure at that check and nothing from the body.

I considered keeping `Connected` and adding a success flag for each test to assert. That works, but every new test would have to remember the extra line, and forgetting it would bring back today's behaviour silently. With the fixture, the guarantee comes with `TEST_F`.

I name the fixture `Quarn` and its graph member `c`. The suite name then stays the same for the connected tests, and their bodies keep calling `c.quarn` and `c.decoder` as they do now. The member is a `DecoderGraph` built from `H264Type(320, 192)`, the same input type as before, and the output is still connected as RGB32 at 320 by 180. gtest builds a new fixture object for each test, so no state passes from one test to the next.

A gtest suite cannot mix `TEST` and `TEST_F`, and the bare decoder must not depend on the connection anyway. Those checks therefore go into a suite of their own, `QuarnUnconnected`. If connecting breaks, the calls made before any object exists are still exercised, which is useful because they tell a broken connection from a broken decoder. The `Unlock(3)` check on a lock never taken belongs there too, since it already uses its own fresh decoder.

In that suite I hold the decoder in a `ComRef`. `ComRef` takes over a reference that the caller already owns, which fits `NewDecoder`, because the present code ends with a plain `Release` on its result. This matters now that a fatal check on `q` can return early: a raw pointer would leak on that path. Declaring the decoder before `q` makes `q` go first, which is the order that the explicit `q.Reset()` and `decoder->Release()` follow today.

Dividing the long test needs care with what each part relies on. The current time is read after the graph runs and one unit has been sent, and the output sizes are also computed after that point. The sizes probably need only the connection, but I have not confirmed that, so I keep the precondition as it is. Both tests call a shared helper, `RunWithOnePicture`, which runs the graph and sends the first unit of the generator stream.

The helper contains fatal checks of its own, and a fatal check in a helper returns only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `Run` or `Send` ends the test as well. It also asserts that the stream has units before it takes the first one, because indexing an empty vector would be undefined behaviour instead of a reported failure.

The start time moves to a constant, `kLate`, shared by the helper and the test that depends on it. Its value is still 3 in the high half and 11 in the low half, so `GetCurrentTime` must give 11 and 3 exactly as now. If the halves were swapped, the test would read 3 and 11 and fail on both lines. The sizes test does not look at the time and simply uses the same unit.

Going back to the failing `SetSampleTimes`, the new arrangement reports one failed test, `SampleTimes`, while `Locks`, `Version`, `CurrentTime` and `OutputSizes` each build their own graph and give their own verdict. The frame rate of 15000 also gets a separate test, because at present the fatal check on `GetOutputSize` can hide it. The cost is a few more graph connections and one more decoded unit per run, which I consider acceptable.

All expected values stay as they are, and nothing in the decoder changes. What does change is the set of test names: `LocksVersionTimesAndSizes` disappears in favour of one name per subject, and `CallsBeforeTheirObjectsExist` moves to the other suite. Any test filter that spells out those full names has to be checked. To verify the point of the work, I would temporarily make `SetUp` expect a wrong result and confirm that the connected tests stop at that check while the `QuarnUnconnected` tests still pass.

@@ -15,22 +15,38 @@
 // In units of 100 ns: 10,000,000 / 15 cut to a whole number, so 15 pictures a second.
 constexpr REFERENCE_TIME kFrame = 666666;
 
-// Joins both pins while it is built. The checks are EXPECT because the ASSERT macros return from
-// the function, which a constructor does not allow; after a failed connection the test body
-// therefore still runs.
-struct Connected : DecoderGraph {
-  Connected() : DecoderGraph(H264Type(320, 192)) {
-    EXPECT_EQ(ConnectInput(), S_OK);
+// A start beyond 32 bits with two different halves, 11 low and 3 high, so that a swapped or lost
+// half shows in the pair read back.
+constexpr REFERENCE_TIME kLate = (REFERENCE_TIME(3) << 32) + 11;
+
+// A decoder with both pins joined. The connection is made in SetUp and not in a constructor,
+// because the ASSERT macros return from the function; after a failed connection gtest does not run
+// the test body.
+class Quarn : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(c.ConnectInput(), S_OK);
     const CMediaType rgb = VideoType(MEDIASUBTYPE_RGB32, 320, 180, 32);
-    EXPECT_EQ(ConnectOutput(&rgb), S_OK);
-  }
+    ASSERT_EQ(c.ConnectOutput(&rgb), S_OK);
+  }
+
+  // Runs the graph and sends the first unit of the generator's stream, starting at kLate. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: a failed check in here returns from this function alone.
+  void RunWithOnePicture() {
+    ASSERT_EQ(c.g.control->Run(), S_OK);
+    const TestStream& stream = GeneratorStream(2);
+    ASSERT_FALSE(stream.units.empty());
+    CUnitSource::Unit unit{stream.units[0].data, true, kLate, kLate + kFrame, true};
+    ASSERT_EQ(c.source->Send(unit), S_OK);
+  }
+
+  DecoderGraph c{H264Type(320, 192)};
 };
 
 // The size is both input and output. With a null value pointer the call reports the bytes needed,
 // or 0 for id 3, which cannot be read. With a buffer the size stays as given, so the row that
 // offers 2 bytes expects S_FALSE and still 2.
-TEST(Quarn, ParameterReads) {
-  Connected c;
+TEST_F(Quarn, ParameterReads) {
   struct Case {
     int line;
     UINT id;
@@ -61,8 +77,7 @@
 // row, so the 48 from the second row stays in those below it and the rows cannot be reordered.
 // Brightness moves the offset one for one, 128 to 16 and 160 to 48. S_FALSE is expected both for
 // the three picture settings, which do take effect, and for the value that is too small.
-TEST(Quarn, ParameterWritesAndPictureFactors) {
-  Connected c;
+TEST_F(Quarn, ParameterWritesAndPictureFactors) {
   struct Case {
     int line;
     UINT id;
@@ -100,10 +115,14 @@
   EXPECT_EQ(c.quarn->GetInputFlip(), 1);
 }
 
-TEST(Quarn, CallsBeforeTheirObjectsExist) {
-  TffDecoderVideo* decoder = NewDecoder();
+// The decoder outside any graph. These tests have a suite of their own, so that a connection that
+// fails in the fixture does not keep them from running.
+TEST(QuarnUnconnected, CallsBeforeTheirObjectsExist) {
+  // Declared before q and so released after it, also when a fatal check returns early.
+  ComRef<TffDecoderVideo> decoder(NewDecoder());
   ComRef<IQuarn> q;
   decoder->QueryInterface(IID_IQuarn, q.OutVoid());
+  ASSERT_NE(q.get(), nullptr);
   int width = 0, height = 0;
   EXPECT_EQ(q->CalcOutputSize(320, 180, &width, &height), E_UNEXPECTED);  // no preset yet
   EXPECT_EQ(q->GetInputFlip(), 0);
@@ -119,20 +138,29 @@
   EXPECT_EQ(q->SetOsdStyle(&style), E_UNEXPECTED);
   EXPECT_EQ(q->SetCaptionText(u"text"), E_UNEXPECTED);
   EXPECT_EQ(q->ClearCaption(), E_UNEXPECTED);
-  // Without a connection the rate reads 25000. The connected graph below gives 15000, which fits
-  // frames of 666666 units: 10,000,000 * 1000 / 666666 is just over 15000.
+  // Without a connection the rate reads 25000.
   EXPECT_EQ(q->GetFrameRate(), 25000);
-  q.Reset();
-  decoder->Release();
-  // A chain but no picture yet: an immediate snapshot has nothing to grab.
-  Connected c;
+}
+
+TEST(QuarnUnconnected, UnlockOfALockNeverTaken) {
+  ComRef<TffDecoderVideo> fresh(NewDecoder());
+  EXPECT_EQ(fresh->Unlock(3), E_UNEXPECTED);
+}
+
+// The connected graph gives 15000, which fits frames of 666666 units: 10,000,000 * 1000 / 666666
+// is just over 15000.
+TEST_F(Quarn, FrameRateOfTheConnection) {
+  EXPECT_EQ(c.quarn->GetFrameRate(), 15000);
+}
+
+// A chain but no picture yet: an immediate snapshot has nothing to grab.
+TEST_F(Quarn, SnapshotBeforeTheFirstPicture) {
+  int width = 0, height = 0;
   ASSERT_EQ(c.quarn->GetOutputSize(&width, &height), S_OK);
   EXPECT_EQ(c.quarn->Snapshot(u"C:\\snap", u"cap", 1, 0, 1, 0, TRUE, 0), E_UNEXPECTED);
-  EXPECT_EQ(c.quarn->GetFrameRate(), 15000);
-}
-
-TEST(Quarn, LocksVersionTimesAndSizes) {
-  Connected c;
+}
+
+TEST_F(Quarn, Locks) {
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(c.quarn->Lock(i), S_OK);
     EXPECT_EQ(c.quarn->Unlock(i), S_OK);
@@ -141,16 +169,17 @@
     EXPECT_EQ(c.quarn->Lock(i), E_INVALIDARG);
     EXPECT_EQ(c.quarn->Unlock(i), E_INVALIDARG);
   }
-  TffDecoderVideo* fresh = NewDecoder();
-  EXPECT_EQ(fresh->Unlock(3), E_UNEXPECTED);  // never taken
-  fresh->Release();
-
+}
+
+TEST_F(Quarn, Version) {
   int v[4] = {9, 9, 9, 9};
   EXPECT_EQ(c.quarn->GetVersion(&v[0], nullptr, &v[2], &v[3]), S_FALSE);
   EXPECT_EQ(v[0], 9);
   EXPECT_EQ(c.quarn->GetVersion(&v[0], &v[1], &v[2], &v[3]), S_OK);
   EXPECT_EQ(v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3], 2182);
-
+}
+
+TEST_F(Quarn, SampleTimes) {
   EXPECT_EQ(c.quarn->GetSampleTimes(nullptr, nullptr, nullptr), E_POINTER);
   // The arguments are low and high halves in turn: 5 and 1 make 2^32 + 5 = 4294967301.
   ASSERT_EQ(c.quarn->SetSampleTimes(5, 1, 7, 2), S_OK);
@@ -160,19 +189,20 @@
   EXPECT_EQ(start, (REFERENCE_TIME(1) << 32) | 5);
   EXPECT_EQ(stop, (REFERENCE_TIME(2) << 32) | 7);
   EXPECT_EQ(pair[0] | pair[1], 0);
-
-  ASSERT_EQ(c.g.control->Run(), S_OK);
-  const AccessUnit& u = GeneratorStream(2).units[0];
-  // A start beyond 32 bits with two different halves, 11 low and 3 high, so that a swapped or lost
-  // half shows in the pair read back.
-  const REFERENCE_TIME late = (REFERENCE_TIME(3) << 32) + 11;
-  CUnitSource::Unit unit{u.data, true, late, late + kFrame, true};
-  ASSERT_EQ(c.source->Send(unit), S_OK);
+}
+
+// The two halves of kLate, low half first.
+TEST_F(Quarn, CurrentTime) {
+  ASSERT_NO_FATAL_FAILURE(RunWithOnePicture());
   int now[2] = {};
   ASSERT_EQ(c.quarn->GetCurrentTime(now), S_OK);
   EXPECT_EQ(now[0], 11);
   EXPECT_EQ(now[1], 3);
-
+}
+
+// The sizes are asked for in a running graph whose decoder has taken a picture.
+TEST_F(Quarn, OutputSizes) {
+  ASSERT_NO_FATAL_FAILURE(RunWithOnePicture());
   struct Size {
     int line;
     int zoom;
@@ -191,8 +221,7 @@
   EXPECT_EQ(c.quarn->CalcOutputSize(320, 180, nullptr, nullptr), E_POINTER);
 }
 
-TEST(Quarn, StyleWithTheSameAliasingKeepsTheOverlay) {
-  Connected c;
+TEST_F(Quarn, StyleWithTheSameAliasingKeepsTheOverlay) {
   ASSERT_EQ(c.quarn->CreateOverlay(), S_OK);
   OverlaySurface* overlay = c.decoder->overlay();
   ASSERT_NE(overlay, nullptr);
